When the delivery state test fails, its output hardly says why. A log database that cannot be opened or queried shows up only as a count of -1, and the file checks say no more than true or false. The final check that the old event is gone also proves little, because the test never confirms that this event was stored.

Failures should give the database error, the path actually bound and the files left in the folder concerned. The test should also confirm that the old event is stored before the reset. All existing checks stay.

The test runs the delivery-state reset and then looks at what is on disk. Its weakness is the text it produces when something is wrong. rowsWith starts with n at -1 and changes it only if the database opens, the statement executes and a row comes back. Any other outcome returns -1 without a word, so a failed open, a missing LOG table and a locked file all look the same at the call.

Take a STOER.MDB that exists but has no LOG table. Under the present lines rowsWith(db, "after") returns -1, and the check reports only that -1 is not 1. Under the new lines the same call still returns -1, but it first records a failure that begins with cannot count "after" in, followed by the path and the SQLite driver's error text, which probably names the missing table. The comparison at the call then fails as before, so the log shows both the cause and the calling line.

To get the right error text I have to look at the result of prepare. The present code ignores it and goes straight on to addBindValue and exec. If prepare fails and exec runs anyway, exec probably replaces the useful error with a less helpful one about the parameters. The new code therefore binds and executes only after a successful prepare, and it reads lastError from the query when no count was obtained. When open fails, the reason comes from the database object instead.

The order of clean-up also matters. The QSqlQuery and the QSqlDatabase handle have to be gone before removeDatabase is called, which is why the function has an inner block. I keep that block, store the reason in a QString declared outside it, and report only after the connection has been removed. The failure path then leaves no open handle behind, and the connection name delivery-check is free for the next call.

I considered making rowsWith return a testing::AssertionResult with the expected count as a parameter. That would put everything into one message, but it would turn the plain EXPECT_EQ comparisons into a special predicate. ADD_FAILURE works in a function that returns int, so the callers can stay as they are. A failed read cannot pass unnoticed either, because -1 matches none of the expected counts.

The file checks have a similar gap. If the reset leaves the day log in place, EXPECT_FALSE on QFile::exists says only that the value was true. A small helper, filesIn, gives the folder and its files sorted by name. In that case the message would end with something like holds 20240101.CDB, STOER.MDB, which shows at once whether the reset did nothing or only missed one file. An empty folder reads as holds no files, so the sentence never breaks off. The same helper serves the recipe check with ParameterDir and the check that the database file exists again.

The two DB_Path comparisons get the bound path as text. GoogleTest has probably no special printer for QString and may show it character by character, so I convert it with toStdString. I put it in quotes because DB_Path is empty when no database is bound, and an empty path without quotes would be easy to overlook. The settings check names ToolSettingsIni, so that a surviving group name can be looked up in the right file.

The last check expects no row with the text before. As it stands, that also holds if the event was never written, so it does not by itself show that the reset removed anything. I add a count of 1 directly after the ErrLog call and make it an ASSERT, because the rest of the test has little meaning without that row. This should pass with the program as it is: the test already writes the event after the reset through the same ErrLog call and expects to read it back at once through a second connection.

For a healthy station the result of the test does not change. The counts 1 and 0 at the end stay, as do the checks on the day log, the recipe, the settings and the path. What the test now pins down in addition is the sequence for the old event: one row before cmdAuslieferungsstand_Click and none afterwards. The new includes are QSqlError for the error text and QDir for the listing. The program itself is not touched.

@@ -9,28 +9,48 @@
 #include "settings/Maintenance.h"
 #include "station/ActiveTool.h"
 
+#include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace settingstest;
 
 namespace {
 
+// The folder and the names of its files, for the text of a failed check.
+std::string filesIn(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QString names = files.isEmpty() ? QString("no files") : files.join(", ");
+    return (folder + " holds " + names).toStdString();
+}
+
+// The number of events with this message. A database that cannot be read
+// fails the test with the driver's reason and counts as -1.
 int rowsWith(const QString& file, const QString& text) {
     int n = -1;
+    QString reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "delivery-check");
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare("SELECT COUNT(*) FROM LOG WHERE Meldung = ?");
-            q.addBindValue(text);
-            if (q.exec() && q.next())
-                n = q.value(0).toInt();
+            if (q.prepare("SELECT COUNT(*) FROM LOG WHERE Meldung = ?")) {
+                q.addBindValue(text);
+                if (q.exec() && q.next())
+                    n = q.value(0).toInt();
+            }
+            if (n < 0)
+                reason = q.lastError().text();
+        } else {
+            reason = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("delivery-check");
+    if (n < 0)
+        ADD_FAILURE() << "cannot count \"" << text.toStdString() << "\" in " << file.toStdString() << ": "
+                      << reason.toStdString();
     return n;
 }
 
@@ -51,11 +71,13 @@
     Functions::SetActiveToolDirectorys();
     ASSERT_EQ(ActiveToolName, "STANDARD");
     const QString db = LogFilesDir + "STOER.MDB";
-    ASSERT_EQ(kvzDatabase::DB_Path(), db);
+    ASSERT_EQ(kvzDatabase::DB_Path(), db) << "bound to \"" << kvzDatabase::DB_Path().toStdString() << "\"";
     ASSERT_TRUE(WriteAll(LogFilesDir + "20240101.CDB", "day"));
     ASSERT_TRUE(WriteAll(ToolSettingsIni, "[GROUP_001]\r\nNAME=Alt\r\n"));
     ASSERT_TRUE(WriteAll(ParameterDir + "R1.RZP", "[x]"));
     kvzDatabase::ErrLog(kvzDatabase::LogEvent, "TEST", 0, "before");
+    // Its absence after the reset means something only if it was stored.
+    ASSERT_EQ(rowsWith(db, "before"), 1) << "the event before the reset should be stored once";
 
     Maintenance service;
     answers.messageAnswer = 1;
@@ -64,17 +86,20 @@
 
     // Only "Zonen & Gruppeneinstellungen" was ticked: settings, day log and
     // event database go, the recipes stay.
-    EXPECT_FALSE(QFile::exists(LogFilesDir + "20240101.CDB"));
-    EXPECT_TRUE(QFile::exists(ParameterDir + "R1.RZP"));
+    EXPECT_FALSE(QFile::exists(LogFilesDir + "20240101.CDB"))
+        << "the day log should be gone; " << filesIn(LogFilesDir);
+    EXPECT_TRUE(QFile::exists(ParameterDir + "R1.RZP"))
+        << "the recipe should stay; " << filesIn(ParameterDir);
     IniFile::ClearCache();
-    EXPECT_NE(IniFile::GetIni("GROUP_001", "NAME", "", ToolSettingsIni), "Alt");
+    EXPECT_NE(IniFile::GetIni("GROUP_001", "NAME", "", ToolSettingsIni), "Alt")
+        << "the old group name is still in " << ToolSettingsIni.toStdString();
 
     // The database is the file on disk again, not the deleted one.
-    EXPECT_EQ(kvzDatabase::DB_Path(), db);
-    ASSERT_TRUE(QFile::exists(db));
+    EXPECT_EQ(kvzDatabase::DB_Path(), db) << "bound to \"" << kvzDatabase::DB_Path().toStdString() << "\"";
+    ASSERT_TRUE(QFile::exists(db)) << "the event database should be back; " << filesIn(LogFilesDir);
     kvzDatabase::ErrLog(kvzDatabase::LogEvent, "TEST", 0, "after");
-    EXPECT_EQ(rowsWith(db, "after"), 1);
-    EXPECT_EQ(rowsWith(db, "before"), 0);
+    EXPECT_EQ(rowsWith(db, "after"), 1) << "the event after the reset should be in the file on disk once";
+    EXPECT_EQ(rowsWith(db, "before"), 0) << "the event before the reset should be gone";
 }
 
 }  // namespace
